An element of the version reply may carry its text in a CDATA section. When such a text contains code between "<code>" and "</code>", a "<" in that code reaches the user as "&lt;" instead of the character that was sent. An opening code tag that is only mentioned in a section can also swallow markup behind the section, so that later elements are lost. Text in a CDATA section should arrive as sent, also when the reply breaks off inside the section, and code tags in it should not affect the rest of the reply. Code regions outside sections, and the results of ProtectCodeRegions itself, must stay as they are.

ParseVersionReply passes the whole reply through ProtectCodeRegions before the XML parser gets it. That function looks for "<code>" anywhere in the text and rewrites each "<" inside a closed region, after the region's first character, as "&lt;". This is right for ordinary element content, because the parser turns "&lt;" back into "<". In a CDATA section it is wrong: a "<" is already text there, and the parser does not decode entities. The escape is therefore never undone and ends up in the message.

Take the reply `<version><message><![CDATA[Try <code>a<b</code>]]></message></version>`. The region starts at "a", so the "<" before "b" is its second character and is escaped. The parser then receives `Try <code>a&lt;b</code>` inside the section, and that is the message today. With sections respected, the section is copied unchanged and the message is `Try <code>a<b</code>`, which is what the host sent.

The second effect is worse, because a region does not stop at the end of a section. Suppose a message section holds `Tag <code>`, a url element with the text "u" follows, and a later section in another element holds "</code>". Today the region opens in the first section and runs to the tag in the second, so the "<" of `</message>` and of `<url>` both become "&lt;". The url element no longer exists for the parser and the url comes back empty. When code tags in a section count as plain text, no region opens and the url is "u".

I do not want to solve this by changing what ProtectCodeRegions returns. It is called directly by the unit tests and the fuzz target, and its declared contract says that every "<code>" opens a region. So the work moves into a local function, ProtectRegions, with a keepSections parameter. ProtectCodeRegions calls it with false, and ParseVersionReply calls it with true. Undoing the escape after parsing is no alternative: in a section, an "&lt;" that the host really sent looks the same as one that the preparation wrote.

Cutting the reply at its sections and preparing the pieces separately looks simpler, but it breaks regions that reach across a section. In `<code>x<![CDATA[y]]></code>` the section's "<" lies inside a region and is text today, and it should stay text. Whether a section counts depends on the regions before it, and whether a "<code>" counts depends on the sections before it. One pass from left to right settles both questions in order: a section is recognised only where its "<" is not protected, and a region opens only outside a recognised section.

The present code counts overlapping regions with the change vector and a running sum. A left-to-right pass can do with less. A region ends at the first "</code>" from its start, so a region opened inside another one ends at the same tag. One start and one close therefore describe the whole protected stretch. The detail to keep is that an inner "<code>" must not move the start: in `<code><code><b</code>` the "<" before "b" is the inner region's first character, but the outer region already protects it. The result must remain `<code><code>&lt;b</code>`, so a new region opens only when i has reached close.

A section may also be the very first thing in a region, as in `<code><![CDATA[a<b]]> c<d</code>`. The section's own "<" is the region's first character, so it stays markup and the section is recognised. The region has to continue behind it, otherwise the "<" in `c<d` would lose the protection it has today. I therefore take the close again from the end of the section, which also means that a "</code>" within the section does not end the region early. If no "</code>" follows, close becomes 0 and nothing is protected.

A section without its "]]>" needs a decision too. ParseVersionReply deliberately uses what was read before a fault, and the parser probably takes everything after the opening mark as the section's text. I let such a section run to the end of the reply, so a message cut off in its section is not escaped either. One limit remains: the pass does not know about comments, so a section mark written inside a comment is taken for a section. No sensible version reply does that, and I prefer this to writing a second XML tokenizer here.

The cost stays linear. The nextClose table is kept as it is, each search for "]]>" begins inside a section that is then skipped as a whole, and the change vector is no longer needed.

Tests should pin the two section examples through ParseVersionReply, plus a section that opens a region, one inside a region, and one that is cut off. The ProtectCodeRegions cases should keep their expected texts, and the doubled "<code>" and a section passed to ProtectCodeRegions directly are worth having among them. In the latter case the "<" in the code must still come out as "&lt;".

@@ -10,6 +10,8 @@
 
 constexpr std::u16string_view kCodeOpen = u"<code>";
 constexpr std::u16string_view kCodeClose = u"</code>";
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
 
 // Text exactly as sent: whitespace-only text nodes are kept (so an element holding a line break
 // before a nested element has that line break as its text), and line ends are not rewritten.
@@ -33,16 +35,18 @@
   return {};
 }
 
-// The value of the element's first child: its text when the element starts with text, else
-// empty (an element, or no child at all).
+// The value of the element's first child: its text when the element starts with text or with a
+// CDATA section (where the parser decodes no entities), else empty (an element, or no child at
+// all).
 std::u16string TextOf(pugi::xml_node element) {
   if (!element) return {};
   return Utf8ToUtf16(element.first_child().value());
 }
 
-}  // namespace
-
-std::u16string ProtectCodeRegions(std::u16string_view reply) {
+// The work of ProtectCodeRegions. With `keepSections`, a CDATA section that opens outside the
+// protected text is copied as sent: a "<" in it is text already, and so are its code tags. A
+// section without its "]]>" runs to the end of the reply.
+std::u16string ProtectRegions(std::u16string_view reply, bool keepSections) {
   const size_t n = reply.size();
   // nextClose[i]: where the first "</code>" at or after i starts (n when there is none), found
   // once from the end so that many open tags without a close stay linear.
@@ -50,40 +54,51 @@
   for (size_t i = n; i-- > 0;) {
     nextClose[i] = reply.compare(i, kCodeClose.size(), kCodeClose) == 0 ? i : nextClose[i + 1];
   }
-  // depth[i] > 0: position i lies inside at least one region, after that region's first
-  // character. Overlapping regions are counted with a running sum of their starts and ends.
-  std::vector<int> change(n + 1, 0);
-  bool any = false;
-  for (size_t at = reply.find(kCodeOpen); at != std::u16string_view::npos;
-       at = reply.find(kCodeOpen, at)) {
-    const size_t start = at + kCodeOpen.size();
-    const size_t close = nextClose[start];
-    if (close < n && close > start + 1) {
-      ++change[start + 1];
-      --change[close];
-      any = true;
-    }
-    at = start;  // the next "<code>" is looked for from the region's first character on
-  }
-  if (!any) return std::u16string(reply);
+  const auto closeFrom = [&](size_t i) { return nextClose[i] < n ? nextClose[i] : size_t{0}; };
+  // The latest region: its first character and its "</code>" (0 when it has none). One is
+  // enough, as a region opened inside another ends at the same "</code>".
+  size_t start = n;
+  size_t close = 0;
 
   std::u16string prepared;
   prepared.reserve(n + 16);
-  int depth = 0;
-  for (size_t i = 0; i < n; ++i) {
-    depth += change[i];
-    if (reply[i] == u'<' && depth > 0) {
-      prepared += u"&lt;";
+  for (size_t i = 0; i < n;) {
+    if (i > start && i < close) {
+      if (reply[i] == u'<') {
+        prepared += u"&lt;";
+      } else {
+        prepared += reply[i];
+      }
+      ++i;
+    } else if (keepSections && reply.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
+      const size_t mark = reply.find(kCdataClose, i + kCdataOpen.size());
+      const size_t end = mark == std::u16string_view::npos ? n : mark + kCdataClose.size();
+      prepared += reply.substr(i, end - i);
+      // A region that starts with the section goes on behind it.
+      if (i == start) close = closeFrom(end);
+      i = end;
+    } else if (i >= close && reply.compare(i, kCodeOpen.size(), kCodeOpen) == 0) {
+      prepared += kCodeOpen;
+      i += kCodeOpen.size();
+      start = i;
+      close = closeFrom(start);
     } else {
       prepared += reply[i];
+      ++i;
     }
   }
   return prepared;
 }
 
+}  // namespace
+
+std::u16string ProtectCodeRegions(std::u16string_view reply) {
+  return ProtectRegions(reply, false);
+}
+
 std::optional<VersionReply> ParseVersionReply(std::u16string_view reply) {
   if (reply.empty() || reply.size() > kMaxVersionReplyUnits) return std::nullopt;
-  const std::string text = Utf16ToUtf8(ProtectCodeRegions(reply));
+  const std::string text = Utf16ToUtf8(ProtectRegions(reply, true));
   pugi::xml_document document;
   // A reply that is not well-formed keeps what was read before the fault, so the status is
   // not looked at: the version element decides.
